The host file system tests do not really check what a write leaves on the disk. After writing, they look at the returned count and at the file's existence or size, so a new file that stays empty, or one holding the wrong byte, still passes. The one check of contents reads a single whitespace-delimited word and keeps its stream open while the same file is rewritten. Please make these tests compare the complete contents of the files they write, including line ends, blanks and zero bytes, and cover where writes land when paths are used exactly as given.

The write checks in this fixture stop one step short of the disk. In the case that writes `new.bin`, the test calls `f->Write("xyz", 3)`, expects 3 back, and then asks only whether the file exists. The return value is the implementation's own claim, and existence says nothing about contents. A host implementation that creates the file, reports 3 and loses the bytes when the `File` is destroyed would satisfy both checks.

`NewFilesKeepTheirExactName` has the same hole twice. After `"new"` goes to `level1.zon`, only the name is checked. After `"z"` goes to `Level1.ZON`, only the size of 1 is checked. Suppose the implementation truncated the old file to one byte instead of emptying and rewriting it: the file would hold `a`, `file_size` would still be 1, and the present line would pass. Comparing the bytes gives `a` against `z`, which fails as it should.

The one place that does look at contents uses the wrong tool. `old >> text` is formatted extraction, so it skips leading whitespace and stops at the next whitespace. A file containing `abc def` would yield `abc`. Here the neighbouring size check of 3 rescues the result, so today this check gives no false pass by itself. It would give one as soon as somebody copied the pattern to another place without the size check, and it cannot be used at all for data with blanks or line ends.

That stream also has a lifetime problem. `old` lives until the end of the test body, so it is still open on `Level1.ZON` when `fs.OpenWrite` is asked to empty the same file a few lines later. On a POSIX host this is harmless, but the test should not depend on it. Reading through a function that opens, reads and closes removes the overlap.

I therefore want one helper in the fixture, `DiskBytes`, which opens a path with `std::ifstream` in binary mode and returns everything through `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and do no whitespace handling. I considered reading back through `fs.OpenRead` instead, but then the layer under test would vouch for itself: a matching mistake in reading and writing would cancel out. The fixture already uses the standard streams and `std::filesystem` as its independent view, so the helper follows the same idea.

A missing file must not look like an empty one. If the helper simply returned an empty string when the open fails, the message would be a confusing comparison of contents. It calls `ADD_FAILURE()` with the path first, so the log names the real cause. It is a value-returning function, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE()` can.

`SetUp` benefits as well. It writes `abc` through a temporary `std::ofstream` whose state is not examined, so a full disk would surface later as an apparent lookup failure. An `ASSERT_EQ` on the helper's result directly after that statement stops the case at the true cause. The temporary is destroyed at the end of its full expression, so the data is flushed before the helper opens the file.

The short words used so far cannot reveal a stream opened in text mode or code that treats data as a C string. I add a case with the eight bytes `x`, carriage return, line feed, zero, blank, `y`, `z`, line feed. It writes them in two calls of 3 and 5 bytes, so the second call also has to continue where the first ended. Formatted extraction would return just `x` for this file, while the helper returns all eight bytes. The expected `std::string` is built with an explicit length, because the plain literal constructor would stop at the zero.

The same case then reads the file through `fs` with a five-byte buffer. The interface promises 0 at the end of the file, and the tests already rely on a short count when fewer bytes remain, so the expected results are 5, 3 and 0. Each count is asserted fatally before it is used as a length for `append`, because a -1 converted to `size_t` would be a huge value.

In the exact-paths case, the refused `OpenWrite` on `/data/zones/x.bin` is checked only for null. I also want to know that it left nothing behind: no lower-case `data` directory, and no `x.bin` in the real `Data/Zones`. The positive side belongs there too, namely that the correctly spelled path can be written and holds `exact`. I use `EXPECT_NE` plus a guarded write here rather than `ASSERT_NE`, because a fatal return would skip `SetExactPaths(false)` and leave the process-wide switch on for any later test in the same process.

None of this changes what the program does, and every existing expectation stays at least as strict: the size and existence checks remain, and the word comparison becomes a full comparison with `abc`. After `Level1.ZON` is rewritten, I also recheck that `level1.zon` still holds `new`, since `OpenWrite` promises never to touch a file whose name differs only by case. The new checks rely on a host that tells `data` from `Data`, which the present checks on `level1.zon` and `Level1.ZON` already require. I include the headers for the iterators, strings, vectors and fixed-width integers directly, so that the test does not lean on what the platform header happens to pull in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/Data/Zones");
     std::ofstream(root + "/Data/Zones/Level1.ZON", std::ios::binary) << "abc";
+    ASSERT_EQ(DiskBytes(root + "/Data/Zones/Level1.ZON"), "abc");
+  }
+  // All the bytes of a file, read with the standard streams and not through
+  // `fs`, so that a write is checked by what it left on the disk. A file that
+  // cannot be opened fails the test.
+  static std::string DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root;
   platform::FileSystem& fs = platform::GetFileSystem();
@@ -49,6 +65,7 @@
     EXPECT_EQ(f->Write("xyz", 3), 3);
   }
   EXPECT_TRUE(std::filesystem::exists(root + "/Data/Zones/new.bin"));
+  EXPECT_EQ(DiskBytes(root + "/Data/Zones/new.bin"), "xyz");
   EXPECT_TRUE(fs.MakeDirectory(root + "/data/Extra"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/Data/Extra"));
   EXPECT_TRUE(fs.MakeDirectory(root + "/data/Extra"));  // exists: still true
@@ -57,6 +74,33 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Extra", "Zones"}));
   EXPECT_FALSE(fs.ListDirectory(root + "/nothing", &names));
+}
+
+TEST_F(HostFileSystemTest, WritesAndReadsBytesUnchanged) {
+  // Line ends, a zero and a blank: text mode or C-string handling would
+  // change or lose some of them.
+  const std::string bytes("x\r\n\0 yz\n", 8);
+  const std::string path = root + "/Data/Zones/raw.bin";
+  {
+    auto f = fs.OpenWrite(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write(bytes.data(), 3), 3);
+    EXPECT_EQ(f->Write(bytes.data() + 3, 5), 5);  // goes on after the first
+  }
+  EXPECT_EQ(DiskBytes(path), bytes);
+
+  auto f = fs.OpenRead(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Size(), 8);
+  // A full buffer, then the three bytes that are left, then the end.
+  std::string back;
+  for (int want : {5, 3, 0}) {
+    char buf[5] = {};
+    const int64_t got = f->Read(buf, 5);
+    ASSERT_EQ(got, want);
+    back.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(HostFileSystemTest, NewFilesKeepTheirExactName) {
@@ -68,11 +112,9 @@
     EXPECT_EQ(f->Write("new", 3), 3);
   }
   EXPECT_TRUE(std::filesystem::exists(root + "/Data/Zones/level1.zon"));
+  EXPECT_EQ(DiskBytes(root + "/Data/Zones/level1.zon"), "new");
   EXPECT_EQ(std::filesystem::file_size(root + "/Data/Zones/Level1.ZON"), 3u);
-  std::ifstream old(root + "/Data/Zones/Level1.ZON", std::ios::binary);
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(DiskBytes(root + "/Data/Zones/Level1.ZON"), "abc");
   // A file of exactly that name is emptied and rewritten.
   {
     auto f = fs.OpenWrite(root + "/Data/Zones/Level1.ZON");
@@ -80,6 +122,8 @@
     EXPECT_EQ(f->Write("z", 1), 1);
   }
   EXPECT_EQ(std::filesystem::file_size(root + "/Data/Zones/Level1.ZON"), 1u);
+  EXPECT_EQ(DiskBytes(root + "/Data/Zones/Level1.ZON"), "z");
+  EXPECT_EQ(DiskBytes(root + "/Data/Zones/level1.zon"), "new");  // the other one is left alone
 }
 
 TEST_F(HostFileSystemTest, ExactPathsSwitchTheLookupOff) {
@@ -88,6 +132,17 @@
   EXPECT_FALSE(fs.Exists(root + "/data/zones/level1.zon"));
   EXPECT_EQ(fs.OpenRead(root + "/DATA/Zones/Level1.ZON"), nullptr);
   EXPECT_EQ(fs.OpenWrite(root + "/data/zones/x.bin"), nullptr);  // no such directory as given
+  EXPECT_FALSE(std::filesystem::exists(root + "/data"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/Data/Zones/x.bin"));
+  {
+    // No ASSERT here: leaving early would keep the lookup switched off.
+    auto f = fs.OpenWrite(root + "/Data/Zones/x.bin");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(f->Write("exact", 5), 5);
+    }
+  }
+  EXPECT_EQ(DiskBytes(root + "/Data/Zones/x.bin"), "exact");
   platform::SetExactPaths(false);
   EXPECT_TRUE(fs.Exists(root + "/data/zones/level1.zon"));
 }
